When the splash moves on to its next picture, the screen keeps the bounds computed for the previous one. A picture of another size therefore sits off centre or is cut off. Each picture that follows should get its own centred place when it comes up, just as the opening picture does when the screen is laid out.

The order of the pictures is also spelled out separately in the constructor, in the choice of the next picture and in the deletions, so the copies can drift apart. State it once. Which picture appears, when it changes and when it is deleted must stay the same.

The splash shows up to four pictures in turn, and CurrentPicture points at the one on screen. Layout derives the widget's rectangle from that picture: it takes the picture's width, centres it in the drawing area and passes the picture's height on to SetBounds. So the rectangle is correct only for the picture that was current when Layout last ran.

Update changes CurrentPicture without running Layout again. It deletes the old picture, chooses the next one, assigns it and sets SwitchAt. Nothing in that sequence touches the bounds. As long as all the pictures have the same size nobody can notice, but nothing in this code requires equal sizes, and two of the pictures come from an optional folder, whose contents are probably the most likely to vary.

Take a drawing area 800 pixels wide, a first picture of 800 by 600 and a second of 640 by 480. Layout gives the first one x 0, width 800 and height 600. After the switch the widget still has those bounds, so the second picture, which is probably drawn from the widget's own origin, starts at the left edge of the area instead of 80 pixels in. With a fresh Layout the bounds become x 80, width 640 and height 480.

The reverse case looks worse. If the first picture is 640 wide and the next is 800 wide, the widget stays at x 80 with width 640, and the last 160 columns of the new picture fall outside it. If the container clips to its rectangle, which its clip flag suggests, those columns are lost. After a fresh Layout the same picture gets x 0 and width 800, so it fits completely.

The smallest cure would be a single call to Layout at the switch. However, the code around the switch has a second problem that makes it harder to change than it should be. The order of the pictures is written out by hand several times: the constructor tests first, second, loading; the deletion in Update compares CurrentPicture with all four slots; the choice after it tests second, loading, closing; and FreeResources names the slots once more. A comment in Update then repeats the order in words.

Those copies depend on each other. The choice takes the first slot that is still filled, so it works only if the deletion before it has emptied exactly the slot of the picture that was showing. If somebody added a picture to the choice and forgot the deletion, that picture would come up again at every switch. I would rather have one list of steps from which both halves work.

I will therefore describe the sequence with a small enum, ShowStep, and an array, kShowOrder, both local to this source file. PictureAt returns the picture in a step's slot and DeletePictureAt empties that slot. Two functions build on them: FirstPictureIn returns the first picture present in a range of steps, and DeleteShownPicture finds the step that holds the current picture and deletes it there. The slots are public static members, so these helpers need nothing new from the class declaration.

An array of pointers to the slots would be shorter, but it does not fit the closing picture. That slot is a std::atomic, because the loading thread fills it, while the other three are plain pointers. A switch in PictureAt and another in DeletePictureAt keep the acquire load and the exchange exactly where they are needed. The comment in LoadResources that pairs the release store with the acquire load in Update has to name PictureAt instead, since that is where the load now happens.

The ranges matter, because the constructor and Update do not look at the same slots today. The constructor considers only the first three, so FirstPictureIn gets the range from kMaker to kLoading there. This also keeps the constructor away from the slot that the other thread writes. Update never considers the first picture when it chooses the next, so its range runs from kLogo to kClosing. Searching all four steps in both places would look tidier, but it could open the splash with the closing picture, or bring up a first picture that was loaded only after the screen was constructed.

The null case needs a look as well. When CurrentPicture is null, the present comparisons may match an empty slot and delete a null pointer, which does nothing. DeleteShownPicture returns at once for null, so the outcome is the same. When a picture is showing, only the slot holding that pointer matches, and it is emptied before the next choice is made. The pointer is passed by value and CurrentPicture is overwritten straight afterwards, so no reference to the deleted picture survives.

FreeResources can walk kShowOrder and then delete the bar picture separately, because the bar is never shown as a picture of its own. The bar's lifetime therefore stays as it is. The closing picture is now deleted before the bar rather than after it, but they are separate objects, so that makes no difference. LoadOpeningResources can ask FirstPictureIn whether the first two slots are both empty, which is the same condition it tests now.

In Update, Layout has to run after CurrentPicture has been assigned, because it reads the new picture's size. It also has to run only when there is a next picture. The timing is untouched: SwitchAt is still UpdateCount plus kShowFor, so a switch at update 400 still holds the new picture until update 550. The range of PostLoadCount that keeps the loading picture up is checked before any of this and does not change.

One thing still has to be checked in the framework: when the new rectangle is smaller, SetBounds should request a repaint of the area that the widget gives up. It probably does, since any widget that moves needs that, and the application calls Layout on this screen already. If it did not, a strip of the old picture could remain beside the new one, and the repair would belong in SetBounds rather than here. When two pictures have the same size, the call sets the same rectangle again.

A test should use pictures of different sizes, run Update up to the switch and compare the widget's x, width and height with the centred rectangle of the new picture, once going smaller and once going larger. A second test should fill different subsets of the slots and pin down the order in which they appear, with each slot null after its picture has been shown. It should include a splash that is constructed while only the closing slot is filled, because CurrentPicture must then start as null.

@@ -50,6 +50,70 @@
     slot = nullptr;
 }
 
+// The pictures by their turn on the screen. The bar is drawn over the loading picture and has no
+// turn of its own.
+enum class ShowStep { kMaker, kLogo, kLoading, kClosing };
+constexpr ShowStep kShowOrder[] = {ShowStep::kMaker, ShowStep::kLogo, ShowStep::kLoading,
+                                   ShowStep::kClosing};
+
+// The picture in the step's slot; null when it is absent, not loaded yet or already deleted.
+Tamo::MemoryImage* PictureAt(ShowStep step) {
+    switch (step) {
+        case ShowStep::kMaker:
+            return HovSplashScreen::SplashFirstPicture;
+        case ShowStep::kLogo:
+            return HovSplashScreen::SplashSecondPicture;
+        case ShowStep::kLoading:
+            return HovSplashScreen::SplashLoadingPicture;
+        case ShowStep::kClosing:
+            return HovSplashScreen::SplashClosingPicture.load(std::memory_order_acquire);
+    }
+    return nullptr;
+}
+
+void DeletePictureAt(ShowStep step) {
+    switch (step) {
+        case ShowStep::kMaker:
+            DeletePicture(HovSplashScreen::SplashFirstPicture);
+            break;
+        case ShowStep::kLogo:
+            DeletePicture(HovSplashScreen::SplashSecondPicture);
+            break;
+        case ShowStep::kLoading:
+            DeletePicture(HovSplashScreen::SplashLoadingPicture);
+            break;
+        case ShowStep::kClosing:
+            // The exchange takes the pointer out and leaves null in one step, so no one else can
+            // pick up the deleted picture afterwards.
+            delete HovSplashScreen::SplashClosingPicture.exchange(nullptr,
+                                                                  std::memory_order_acq_rel);
+            break;
+    }
+}
+
+// The first picture there is among the steps from `from` to `to`, both included; null when none.
+Tamo::MemoryImage* FirstPictureIn(ShowStep from, ShowStep to) {
+    for (ShowStep step : kShowOrder) {
+        if (step < from || step > to)
+            continue;
+        if (Tamo::MemoryImage* picture = PictureAt(step))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Deletes the picture through the slot that holds it, which leaves that slot empty.
+void DeleteShownPicture(const Tamo::MemoryImage* shown) {
+    if (shown == nullptr)
+        return;
+    for (ShowStep step : kShowOrder) {
+        if (PictureAt(step) == shown) {
+            DeletePictureAt(step);
+            return;
+        }
+    }
+}
+
 // The text, or its fallback when the data left it empty.
 std::string TextOr(int number, int fallback) {
     std::string text = GetString(number);
@@ -62,7 +126,7 @@
     bool good = true;
     if (!early) {
         // Stored before the load step is counted, so whoever sees that step done also finds the
-        // picture. The release store pairs with the acquire load in Update, which makes the
+        // picture. The release store pairs with the acquire load in PictureAt, which makes the
         // finished picture visible across threads.
         SplashClosingPicture.store(
             LoadPicture(host, HovTexts::kSplashFolder, HovTexts::kClosingPicture, true, good),
@@ -82,7 +146,7 @@
     // work before the first frame small.
     if (SplashFirstPicture == nullptr)
         LoadEarly(host, kLogoTried, good);
-    if (SplashFirstPicture == nullptr && SplashSecondPicture == nullptr)
+    if (FirstPictureIn(ShowStep::kMaker, ShowStep::kLogo) == nullptr)
         LoadEarly(host, kLoadingTried, good);
     return good;
 }
@@ -115,24 +179,16 @@
 void HovSplashScreen::FreeResources() {
     // With the marks cleared, LoadEarly can load the pictures again later.
     EarlyTried = 0;
-    DeletePicture(SplashFirstPicture);
-    DeletePicture(SplashSecondPicture);
-    DeletePicture(SplashLoadingPicture);
+    for (ShowStep step : kShowOrder)
+        DeletePictureAt(step);
     DeletePicture(SplashBarPicture);
-    // The exchange takes the pointer out and leaves null in one step, so no one else can pick up
-    // the deleted picture afterwards.
-    delete SplashClosingPicture.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 HovSplashScreen::HovSplashScreen(Hosts screenHost) : host(screenHost) {
     depthOrder = 1;
     HovScreenCover::CoverOverlaysBeneath(*this);
-    if (SplashFirstPicture != nullptr)
-        CurrentPicture = SplashFirstPicture;
-    else if (SplashSecondPicture != nullptr)
-        CurrentPicture = SplashSecondPicture;
-    else
-        CurrentPicture = SplashLoadingPicture;
+    // Never the closing picture: the loading thread writes that one, and its turn is after loading.
+    CurrentPicture = FirstPictureIn(ShowStep::kMaker, ShowStep::kLoading);
     SwitchAt = host.settings->IsWindowedMode() ? kShowFor : kFirstShowFullScreen;
 }
 
@@ -144,6 +200,7 @@
     if (CurrentPicture == nullptr)
         return;
     int w = CurrentPicture->Width();
+    // The bounds follow the picture's own size, so Update calls this at each change of picture.
     SetBounds((host.toolTips->GetDrawingAreaSize().x - w) / 2, 0, w, CurrentPicture->Height());
 }
 
@@ -182,24 +239,13 @@
         return;
 
     // Deleting a picture also empties its slot, and the choice below takes the first slot still
-    // filled: second, loading, closing. A slot left filled would bring the same picture up again.
-    if (CurrentPicture == SplashFirstPicture)
-        DeletePicture(SplashFirstPicture);
-    else if (CurrentPicture == SplashSecondPicture)
-        DeletePicture(SplashSecondPicture);
-    else if (CurrentPicture == SplashLoadingPicture)
-        DeletePicture(SplashLoadingPicture);
-    else if (CurrentPicture == SplashClosingPicture.load(std::memory_order_acquire))
-        delete SplashClosingPicture.exchange(nullptr, std::memory_order_acq_rel);
-    CurrentPicture = nullptr;
-
-    Tamo::MemoryImage* next = SplashSecondPicture;
-    if (next == nullptr)
-        next = SplashLoadingPicture;
-    if (next == nullptr)
-        next = SplashClosingPicture.load(std::memory_order_acquire);
-    if (next != nullptr) {
-        CurrentPicture = next;
+    // filled. A slot left filled would bring the same picture up again. The maker's picture can
+    // only open the splash, so the choice starts after it.
+    DeleteShownPicture(CurrentPicture);
+    CurrentPicture = FirstPictureIn(ShowStep::kLogo, ShowStep::kClosing);
+    if (CurrentPicture != nullptr) {
+        // The new picture may differ in size from the one before it.
+        Layout();
         // Counted from now, so a long wait for loading does not shorten the next picture: after a
         // switch at update 400 it stays until 550.
         SwitchAt = UpdateCount + kShowFor;
